The answer box tests check closely which marks appear, but not always where they stand. A misplaced mark would go unnoticed after content that is too long, after a digit typed again, or beside a tick box in the check of each page's boxes. The marking rules themselves have a single direct case, one Chinese character typed for a digit. Please check the places of the marks in those situations too, and cover the rules without a window: short, right, wrong and too long content, ticked and unticked boxes, and mark positions. A misplaced mark should be reported in readable coordinates.

The window tests describe marks through `marks()`, which gives one short text per mark: "tick", "cross" or "blank", with a "+" when the mark is visible. That describes what a mark is, but not where it is. Position is checked separately, by indexing into `markBoxes()` and comparing a `geometry()`, so each test has to remember to do it, and several do not.

The tests with too long content show the gap. `TooLongContentIsWrongWhateverItSays` ends with four marks, two for box 1 and two for box 4, and compares only their kinds. The test that watches the question while it is open stops at the texts seen during the question. If the branch for too long content put its cross somewhere else, both tests would still pass.

The tick boxes are similar. `TickingAndUntickingMarksBothChanges` makes four marks, but only the first, second and fourth have their geometry compared; the third, the cross for ticking `shouldNot`, is left out. In the loop over every page's tick boxes, only `marks().mid(before)` is compared with `expected`, so the place of those marks is not looked at.

Suppose a tick box at (100, 50), 15 pixels wide, got its mark by the fill-in rule, 5 pixels right of the box and 20 above. The mark would stand at (120, 30) instead of (120, 50). In the loop over the pages the present comparison sees "tick+" and passes. With the place compared as well, the expected rectangle is (120, 50) with size 20 x 20, and the test fails on the vertical difference.

I want position to be as easy to compare as kind, so I add `markPlaces()` next to `markBoxes()`. It returns the geometries in the same order as `marks()`, oldest first, so a test can state the kinds and the places as two parallel lists. The rule for tick boxes gets a helper, `besideTickBox`, beside the existing `besideFillBox`, instead of being written out inline.

I considered putting the coordinates into the texts that `marks()` returns. That would change every existing expectation, and it would force an expected place even on the blank mark made when a digit is deleted. The tests say nothing about the blank mark's place today, and I do not want to invent a requirement for it. Two separate lists keep the existing expectations as they stand and let that test check only its last mark.

The helpers keep their own numbers rather than calling `markPosition` from the answer key. If the expected place came from the same function the window probably uses, a wrong offset there would move both sides together and the window tests would agree with it. Writing 5, 20 and 20 out in the tests keeps the check independent.

For the wrong digit, the loop that compared each mark with `besideFillBox(yesBox)` becomes one list comparison with two equal rectangles. Once the second box is answered No, the whole list of three places is compared, not just the third. That keeps the old check and also shows that the first two marks stay where they were when another box is marked.

The loop over the tick boxes needs care, because a box without an answer key gets no mark. There `expected` is empty, so asking for the last mark's place would look at a mark belonging to some other box. I compare `markPlaces().mid(before)` with a list of `expected.size()` copies of the rectangle. That is one place for a keyed box and an empty list for an unkeyed one, and the failure text names the page and box number.

Comparing rectangles in lists makes the failure output matter more. There is a `PrintTo` for `QString` but none here for `QRect` or `QPoint`, so the test framework would fall back to dumping their bytes. I add small printers for both, which give a rectangle as, for example, (62, 142) 20 x 20. They are `static`, so they stay local to these tests and cannot clash at link time with a printer of the same signature elsewhere.

The rules also deserve cases without a window. `FillInAnswer::judge` decides by length in GBK bytes first: shorter content earns nothing, longer content earns a cross, and equal length is decided by what the content says. The direct test covers only "二" typed for "2". I add cases for each branch, including a two-byte answer: "2" typed for "二" is too short and earns nothing, while "22" for "二" has the right length and is simply wrong.

The difference between the two kinds of cross is worth pinning down here as well. "4" typed for "3" earns a cross with the offer, but `markBeforeOffer` is false; "33" for "3" has it true. For a tick or for no mark I check the mark and the absence of an offer, and leave `markBeforeOffer` alone, because without an offer the flag has no meaning.

A full-width digit is the most realistic of the longer inputs, since a Chinese input method can produce one. "３" takes two GBK bytes, so in a box expecting "3" it is too long although the child typed the right number. The present tests say nothing about it. The direct case expects a cross that shows during the offer, and a window test answers Yes and expects the plain "3" in the box, one question, and a cross and a tick both beside that box.

The positions get direct cases too. For a fill-in box at (41, 162), 16 pixels wide, the mark stands at (62, 142); widening the box to 30 moves the mark to (76, 142), while changing the height does not move it. A tick box at (100, 50) has its mark at (120, 50) whatever its size. `TickAnswer::judge` is small enough to check all four combinations. All of these follow from rules the answer key already states, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The answer boxes of the exercise pages, filled and ticked as the child does it: the marks that
-// appear beside them, the offer to show the right answer, and the marks going with the page.
+// appear beside them and where they stand, the offer to show the right answer, and the marks
+// going with the page. The rules behind the marks are tested without a window at the end.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,7 +17,20 @@
 
 using namespace book;
 using namespace reader;
+using exercises::AnswerMark;
+using exercises::FillInAnswer;
+using exercises::TickAnswer;
 using ui::MessageButton;
+
+// A mark out of place is reported by its coordinates, not as raw bytes.
+static void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os) {
+    PrintTo(rect.topLeft(), os);
+    *os << ' ' << rect.width() << " x " << rect.height();
+}
 
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -65,6 +79,15 @@
             if (ui::tagOf(p) == 90) found.append(p);
         }
         return found;
+    }
+    // Where those marks stand in the window, in the same order.
+    QList<QRect> markPlaces() const {
+        QList<QRect> places;
+        for (const ui::PictureBox* mark : markBoxes()) places.append(mark->geometry());
+        return places;
+    }
+    static QRect besideTickBox(const QCheckBox* box) {
+        return QRect(box->x() + 20, box->y(), 20, 20);
     }
     static QRect besideFillBox(const QLineEdit* box) {
         return QRect(box->x() + box->width() + 5, box->y() - 20, 20, 20);
@@ -92,6 +115,8 @@
     click("超级按钮_上一页");
     EXPECT_EQ(box->text(), "3");
     EXPECT_EQ(marks(), QStringList({"tick", "blank", "tick"}));
+    // The digit typed again got its tick in the usual place.
+    EXPECT_EQ(markPlaces().last(), besideFillBox(box));
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
 
@@ -108,7 +133,8 @@
     EXPECT_EQ(question.icon, ui::MessageIcon::Question);
     EXPECT_EQ(yesBox->text(), "1");
     EXPECT_EQ(marks(), QStringList({"cross+", "tick+"}));
-    for (ui::PictureBox* mark : markBoxes()) EXPECT_EQ(mark->geometry(), besideFillBox(yesBox));
+    const QRect besideYes = besideFillBox(yesBox);
+    EXPECT_EQ(markPlaces(), QList<QRect>({besideYes, besideYes}));
     // The tick written by Yes is the one the child sees: it lies above the cross.
     const QObjectList stack = window->children();
     EXPECT_GT(stack.indexOf(markBoxes()[1]), stack.indexOf(markBoxes()[0]));
@@ -117,7 +143,7 @@
     QTest::keyClicks(noBox, "2");
     EXPECT_EQ(noBox->text(), "2");
     EXPECT_EQ(marks(), QStringList({"cross+", "tick+", "cross+"}));
-    EXPECT_EQ(markBoxes()[2]->geometry(), besideFillBox(noBox));
+    EXPECT_EQ(markPlaces(), QList<QRect>({besideYes, besideYes, besideFillBox(noBox)}));
 }
 
 TEST_F(AnswerBoxTest, TooLongContentIsWrongWhateverItSays) {
@@ -129,6 +155,22 @@
     EXPECT_EQ(fillBox(10, 4)->text(), "2");
     EXPECT_EQ(fakes.messages.shown.size(), 2);
     EXPECT_EQ(marks(), QStringList({"tick+", "cross+", "cross+", "tick+"}));
+    const QRect besideFirst = besideFillBox(fillBox(10, 1));
+    const QRect besideFourth = besideFillBox(fillBox(10, 4));
+    EXPECT_EQ(markPlaces(), QList<QRect>({besideFirst, besideFirst, besideFourth, besideFourth}));
+}
+
+// A Chinese input method may type a full-width digit: two bytes, so too long even when it is
+// the right number. Yes puts the plain digit in its place.
+TEST_F(AnswerBoxTest, FullWidthDigitIsTooLongAndYesWritesThePlainOne) {
+    goToScreen(kPage10);
+    QLineEdit* box = fillBox(10, 1);  // expects 3
+    fakes.messages.answers = {MessageButton::Yes};
+    box->insert(QStringLiteral("３"));
+    EXPECT_EQ(box->text(), "3");
+    EXPECT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_EQ(marks(), QStringList({"cross+", "tick+"}));
+    EXPECT_EQ(markPlaces(), QList<QRect>({besideFillBox(box), besideFillBox(box)}));
 }
 
 // While the question is open, a wrong digit has no cross yet; too long content has one.
@@ -147,6 +189,11 @@
     QTest::keyClicks(fillBox(10, 1), "4");
     QTest::keyClicks(fillBox(10, 2), "12");
     EXPECT_EQ(watching.seen, (QList<QStringList>{{"cross"}, {"cross+", "tick+", "cross+"}}));
+    // With both questions answered No, each mark is in sight beside its own box.
+    EXPECT_EQ(marks(), QStringList({"cross+", "tick+", "cross+"}));
+    const QRect besideFirst = besideFillBox(fillBox(10, 1));
+    const QRect besideSecond = besideFillBox(fillBox(10, 2));
+    EXPECT_EQ(markPlaces(), QList<QRect>({besideFirst, besideSecond, besideSecond}));
 }
 
 TEST_F(AnswerBoxTest, TickingAndUntickingMarksBothChanges) {
@@ -156,10 +203,9 @@
     for (QCheckBox* box : {shouldTick, shouldTick, shouldNot, shouldNot}) tick(box);
     EXPECT_FALSE(shouldTick->isChecked());
     EXPECT_EQ(marks(), QStringList({"tick+", "cross+", "cross+", "tick+"}));
-    const QList<ui::PictureBox*> made = markBoxes();
-    EXPECT_EQ(made[0]->geometry(), QRect(shouldTick->x() + 20, shouldTick->y(), 20, 20));
-    EXPECT_EQ(made[1]->geometry(), made[0]->geometry());
-    EXPECT_EQ(made[3]->geometry(), QRect(shouldNot->x() + 20, shouldNot->y(), 20, 20));
+    const QRect besideFirst = besideTickBox(shouldTick);
+    const QRect besideSecond = besideTickBox(shouldNot);
+    EXPECT_EQ(markPlaces(), QList<QRect>({besideFirst, besideFirst, besideSecond, besideSecond}));
 }
 
 TEST_F(AnswerBoxTest, EveryBoxIsCheckedAgainstItsOwnAnswer) {
@@ -183,6 +229,9 @@
                                          : def.shouldBeTicked == 0 ? QStringList{"cross+"}
                                                                    : QStringList{};
             EXPECT_EQ(marks().mid(before), expected) << page.pageNumber << "_" << def.number;
+            const QRect besideBox = besideTickBox(tickBox(page.pageNumber, def.number));
+            EXPECT_EQ(markPlaces().mid(before), QList<QRect>(expected.size(), besideBox))
+                << page.pageNumber << "_" << def.number;
         }
     }
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
@@ -207,6 +256,78 @@
     EXPECT_EQ(window->focusWidget(), next);
 }
 
+// The rules behind the marks, without a window. Content is held against the answer by its
+// length in GBK bytes first, and by what it says only when the lengths agree.
+namespace {
+
+struct BoxContent {
+    const char* answer;
+    const char* typed;
+};
+
+FillInAnswer::Verdict verdictOn(const BoxContent& box) {
+    return FillInAnswer(QString::fromUtf8(box.answer)).judge(QString::fromUtf8(box.typed));
+}
+
+}  // namespace
+
+TEST(FillInAnswer, ContentShorterThanTheAnswerEarnsNothing) {
+    const BoxContent boxes[] = {{"3", ""}, {"二", ""}, {"二", "2"}};
+    for (const BoxContent& box : boxes) {
+        const FillInAnswer::Verdict verdict = verdictOn(box);
+        EXPECT_EQ(verdict.mark, AnswerMark::None) << box.typed << " typed for " << box.answer;
+        EXPECT_FALSE(verdict.offerRightAnswer) << box.typed << " typed for " << box.answer;
+    }
+}
+
+TEST(FillInAnswer, TheAnswerItselfEarnsATickAndNoOffer) {
+    for (const char* answer : {"3", "0", "二"}) {
+        const FillInAnswer::Verdict verdict = verdictOn({answer, answer});
+        EXPECT_EQ(verdict.mark, AnswerMark::Tick) << answer;
+        EXPECT_FALSE(verdict.offerRightAnswer) << answer;
+    }
+}
+
+TEST(FillInAnswer, WrongContentOfTheAnswersLengthIsCrossedAfterTheOffer) {
+    const BoxContent boxes[] = {{"3", "4"}, {"3", "8"}, {"二", "三"}, {"二", "22"}};
+    for (const BoxContent& box : boxes) {
+        const FillInAnswer::Verdict verdict = verdictOn(box);
+        EXPECT_EQ(verdict.mark, AnswerMark::Cross) << box.typed << " typed for " << box.answer;
+        EXPECT_TRUE(verdict.offerRightAnswer) << box.typed << " typed for " << box.answer;
+        EXPECT_FALSE(verdict.markBeforeOffer) << box.typed << " typed for " << box.answer;
+    }
+}
+
+TEST(FillInAnswer, LongerContentIsCrossedWhileTheOfferIsOpen) {
+    const BoxContent boxes[] = {{"3", "33"}, {"3", "12"}, {"3", "３"}, {"二", "二二"}};
+    for (const BoxContent& box : boxes) {
+        const FillInAnswer::Verdict verdict = verdictOn(box);
+        EXPECT_EQ(verdict.mark, AnswerMark::Cross) << box.typed << " typed for " << box.answer;
+        EXPECT_TRUE(verdict.offerRightAnswer) << box.typed << " typed for " << box.answer;
+        EXPECT_TRUE(verdict.markBeforeOffer) << box.typed << " typed for " << box.answer;
+    }
+}
+
+// A wider box pushes its mark to the right; a taller one leaves it where it is.
+TEST(FillInAnswer, MarkStandsRightOfTheBoxAndAboveItsTop) {
+    EXPECT_EQ(FillInAnswer::markPosition(QRect(41, 162, 16, 16)), QPoint(62, 142));
+    EXPECT_EQ(FillInAnswer::markPosition(QRect(41, 162, 30, 16)), QPoint(76, 142));
+    EXPECT_EQ(FillInAnswer::markPosition(QRect(41, 162, 16, 40)), QPoint(62, 142));
+}
+
+TEST(TickAnswer, TickedExactlyWhenItShouldBeEarnsTheTick) {
+    EXPECT_EQ(TickAnswer(true).judge(true), AnswerMark::Tick);
+    EXPECT_EQ(TickAnswer(true).judge(false), AnswerMark::Cross);
+    EXPECT_EQ(TickAnswer(false).judge(true), AnswerMark::Cross);
+    EXPECT_EQ(TickAnswer(false).judge(false), AnswerMark::Tick);
+}
+
+// Measured from the box's left edge, so the box's size does not matter.
+TEST(TickAnswer, MarkStandsLevelWithTheTopOfTheBox) {
+    EXPECT_EQ(TickAnswer::markPosition(QRect(100, 50, 15, 15)), QPoint(120, 50));
+    EXPECT_EQ(TickAnswer::markPosition(QRect(100, 50, 40, 30)), QPoint(120, 50));
+}
+
 // A box's content is measured in GBK bytes, as its answer is: one Chinese character typed for a
 // digit is too long, so its cross shows at once, while the offer of the right answer is open.
 TEST(FillInAnswer, AChineseCharacterIsTooLongForADigit) {
